When a thread ends while it still owns a named mutex, the rest of the process stays alive and the mutex stays owned by a thread that no longer exists. Other threads and other processes then wait until the process closes the mutex or exits, and a later thread that happens to get the same thread id passes for the owner. The Windows object treats a thread that ends this way as having abandoned the mutex. We want the same here: the next Lock(), from any thread or process, should obtain the mutex and return Abandoned. Clean unlocking and normal process exit should behave as they do today.

Ownership is recorded per thread. When Lock() succeeds it sets owned to true, stores the calling thread's id in owner and sets count to 1. Unlock() undoes that, and only for a caller whose id equals owner. Closing the last object of the lock file also ends ownership, because it closes the record's descriptor and deletes the record. Nothing in these places reacts to the owning thread simply ending.

The kernel cannot help either. The ownership lock belongs to an open of the file, which lives as long as the descriptor in the record, not as long as a thread. The kernel therefore drops the lock when a whole process dies, but not when one of its threads returns. The class promises that ownership belongs to a thread and that a holder that died without unlocking makes the next Lock() return Abandoned, so a dead thread in a live process is the case where that promise fails.

Take a thread that locks twice and returns without unlocking. Today the record keeps owned as true and count as 2, and the file lock stays held. Another thread that calls Lock(50) most likely gets Timeout, and one that waits with kInfinite probably waits until the process ends or closes its objects. With the new behaviour the record has owned as false and count as 0 once the thread has ended, and the same Lock(50) returns Abandoned with count at 1, provided nobody else takes the mutex first.

The stale id is the subtler half. The system may give a finished thread's id to a new one. With count still at 2, such a thread can call Unlock() without ever having locked: the owner comparison passes, count drops to 1 and the call returns true. Lock() probably treats the same thread as a recursive owner and lets it straight in. Clearing owner at thread exit means a reused id matches nothing.

So I need a hook at thread exit. A C++ thread_local object with a destructor is the obvious candidate, but for the main thread that destructor also runs when the process calls exit() or returns from main. A mutex held by the main thread and unlocked from a static destructor would already have been abandoned by then, and its clean Unlock() would turn into a failure. A pthread key destructor runs when a thread returns or calls pthread_exit, and not on exit(), which is the distinction I want. The code already relies on pthread_atfork, so this is no new dependency.

The key belongs in Table, next to the list of records, and is created where the table is created. That keeps the rule in the opening comment intact: the table is never destroyed, the key is never deleted, and a thread ending late in the process still finds both. If pthread_key_create fails because the process has run out of keys, I record that and skip the hook. Locking then works as it does now, which is better than failing every mutex for a missing safety net.

The value stored under the key should be non-null only while the thread owns something. This code can be linked into a shared library, and a key destructor would point into unmapped memory if the library were unloaded before the thread ended. Pthreads calls the destructor only for non-null values, so a thread that has released its mutexes never reaches it. I therefore recompute the value after a first acquisition, after a final Unlock() and after the last object is closed. The scan over the open records is short, since a process has few lock files open.

One case leaves the value set longer than needed: another thread closes the last object while this one still owns it. The record is then gone from the table, so the destructor finds nothing belonging to the thread and does nothing. That is harmless, and reaching into another thread's value is not possible anyway.

Releasing now happens in two situations that differ only in the marker. A clean Unlock() writes 0 to byte 2 before dropping the lock on byte 1; a thread that ends must leave the 1 in place, because that is what the next owner reads as abandonment. I put both in one helper with a flag, so the order of the marker write, the unlock, the reset of the record and the notify_all stays the same for Unlock(). The notification matters at thread exit too, since threads of this process may be waiting on changed.

Forking deserves a thought. A child inherits the thread-specific value of the forking thread, and it shares the parent's open file descriptions, so an F_UNLCK issued there would drop the parent's lock. The fork handler for the child probably already empties the table, but a child made without those handlers would not get that. Lock owners are checked against getpid() in Unlock(), and I apply the same check at thread exit.

The destructor takes the table mutex, as the other operations on the records do. A mutex locked from another key's destructor is also covered as long as pthreads makes another pass, because acquiring sets the value again and POSIX repeats the passes a limited number of times while non-null values remain.

A test should start a thread that locks once and returns, join it, and expect Lock(0) on a second object of the same name to return Abandoned; joining is enough, because key destructors finish before join returns. A variant should lock twice, so that the recursion count is shown not to matter. A third should own two names, unlock one and end: the unlocked name must give Acquired and the other Abandoned. After an abandoned mutex is unlocked cleanly, the next Lock() should return Acquired again.

@@ -13,6 +13,11 @@
 // objects of the same lock file, so the process keeps one record per lock file. Records and their table
 // are allocated once and never destroyed by static destructors, so a logging thread that runs while
 // the process exits, or a copy of this code linked into a shared library, never touches a dead object.
+//
+// A thread that ends while it owns mutexes abandons them, like on Windows: a thread-specific value that
+// is set while the thread owns something has a destructor (ThreadExit) that drops the ownership locks
+// and leaves byte 2 at 1. Such destructors do not run when the process exits; then the kernel drops
+// the locks, and a static destructor on the main thread can still unlock cleanly before that.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -54,16 +59,21 @@
 struct Table {
   std::mutex mutex;
   std::vector<LockState*> states;
+  // Non-null in a thread while it owns a mutex, so that ThreadExit runs when the thread ends.
+  pthread_key_t ownerKey{};
+  bool hasOwnerKey = false;  // false when the process had no key left: thread exits go unnoticed
 };
 
 void ForkPrepare();
 void ForkParent();
 void ForkChild();
+void ThreadExit(void*);
 
 Table& GetTable() {
   static Table* table = [] {
     auto* t = new Table();
     pthread_atfork(ForkPrepare, ForkParent, ForkChild);
+    t->hasOwnerKey = pthread_key_create(&t->ownerKey, ThreadExit) == 0;
     return t;
   }();
   return *table;
@@ -185,6 +195,45 @@
 }
 
 bool Busy(int err) { return err == EAGAIN || err == EACCES || err == EINTR; }
+
+// Gives up ownership; the caller holds the table. A clean release clears the abandon marker while the
+// lock still keeps others from reading it; otherwise the marker stays set for the next owner to find.
+void ReleaseOwnership(LockState* s, bool clean) {
+  if (clean) {
+    const char released = 0;
+    (void)!::pwrite(s->fd, &released, 1, 2);
+  }
+  SetLock(s->fd, F_OFD_SETLK, F_UNLCK, 1);
+  s->owned = false;
+  s->owner = std::thread::id();
+  s->count = 0;
+  s->changed.notify_all();
+}
+
+// Arms ThreadExit for the calling thread if it owns a mutex and disarms it if not; the caller holds
+// the table. Disarming matters when this code sits in a shared library: a thread that has released
+// everything may end after the library was unloaded, and must not be sent to a function that is gone.
+void UpdateOwnerKey(const Table& t) {
+  if (!t.hasOwnerKey) return;
+  const auto self = std::this_thread::get_id();
+  const bool owns = std::any_of(t.states.begin(), t.states.end(),
+                                [self](const LockState* s) { return s->owned && s->owner == self; });
+  (void)pthread_setspecific(t.ownerKey, owns ? &t : nullptr);
+}
+
+// Runs at the end of a thread that still owns something: abandons all of it, whatever the recursion
+// count, before the thread's id can be given to a new thread.
+void ThreadExit(void*) {
+  Table& t = GetTable();
+  std::lock_guard<std::mutex> guard(t.mutex);
+  const auto self = std::this_thread::get_id();
+  const pid_t pid = ::getpid();
+  for (LockState* s : t.states) {
+    // A child made without the fork handlers shares its parent's locks and must not drop them.
+    if (s->pid != pid) continue;
+    if (s->owned && s->owner == self) ReleaseOwnership(s, false);
+  }
+}
 
 // Waits for the exclusive lock on byte 1 and reads the abandon marker.
 NamedMutex::WaitResult AcquireFileLock(int fd, bool infinite, SteadyClock::time_point deadline) {
@@ -320,6 +369,7 @@
     st->owned = true;
     st->owner = self;
     st->count = 1;
+    UpdateOwnerKey(table);
   } else {
     st->changed.notify_all();
   }
@@ -334,12 +384,8 @@
   if (st->pid != ::getpid() || st->fd < 0) return false;
   if (!st->owned || st->owner != std::this_thread::get_id()) return false;
   if (--st->count == 0) {
-    const char released = 0;
-    (void)!::pwrite(st->fd, &released, 1, 2);
-    SetLock(st->fd, F_OFD_SETLK, F_UNLCK, 1);
-    st->owned = false;
-    st->owner = std::thread::id();
-    st->changed.notify_all();
+    ReleaseOwnership(st, true);
+    UpdateOwnerKey(table);
   }
   return true;
 }
@@ -353,6 +399,7 @@
       table.states.erase(std::find(table.states.begin(), table.states.end(), st));
       if (st->fd >= 0) ::close(st->fd);
       delete st;
+      UpdateOwnerKey(table);  // this thread may have owned it
     }
     state_ = nullptr;
   }
